Forms positioned with poScreenCenter always open in the middle of the primary screen. On a desktop with several monitors, a dialog opened from a window on another monitor therefore appears away from where the user is working. Such a form should open centred on the screen of the program's focused window, else on that of its visible owner, and otherwise on the primary screen as today.

TForm::setVisible centres a poScreenCenter form just before it is mapped. It takes the available geometry of QGuiApplication::primaryScreen() and sets the form's geometry to the middle of that area. Nothing in this block considers where the program's other windows are, so the result is right on a single monitor and wrong as soon as the user keeps the program on a second one. Dialogs here are opened from other windows; the preferences dialog, for instance, opens SystemInfoForm with ShowModal from a button. A dialog opened that way belongs on the screen of the window that opened it.

The arithmetic needs no change, because it already adds area.x() and area.y(). Only the choice of the screen is wrong, so I put that choice into a small helper beside SkipTaskbar and leave the setGeometry call alone. Using owner_ by itself would be simpler, since setVisible already consults it, but a form without an owner would gain nothing, and the owner need not be the window the user is in. QGuiApplication::focusWindow() answers the question more directly, so it comes first. The owner comes second, for a form that opens while another program has the focus, and the primary screen remains the last resort.

Take a 400 by 300 form and a primary screen with a free area of 1920 by 1040 at (0, 0). To its right is a second screen with a free area of 1280 by 984 at (1920, 0), and the focused window is there. Today the form goes to (760, 370) on the primary screen. With the new choice it goes to (2360, 342), the middle of the second screen. If the focused window is on the primary screen, the form still goes to (760, 370).

The focus window needs one precaution. A window that has just been hidden may still be reported as focused until the window system says otherwise, and that could even be the form being shown again. I therefore accept the focused window only while it is visible, and the owner only while its Visible() is true, because a hidden window says nothing about where the user is looking. owner_ is a QPointer, so a deleted owner arrives as null and is skipped. The existing null check on the screen still covers the case where there is no screen at all.

On a single screen each of the three choices leads to the same QScreen, so positions there do not change. The choice is made at each show of a hidden form, so a form reopened after the user has moved to another monitor follows. A test should pin down the centred position on one screen. Where the test platform can offer two screens, it should also check a visible owner on the second screen with no focused window, and a focused window on a different screen from the owner, where the focused one wins.

@@ -181,6 +181,21 @@
 }
 
 namespace {
+
+// The screen a centred form opens on: the one the user is working on, as far as the program can
+// tell. Null only when there is no screen at all.
+const QScreen* ScreenForCentring(const TForm* owner)
+{
+    // The window with the keyboard focus is normally the one the form is opened from. A window just
+    // hidden, even the form itself, may still be reported here, so only a visible one counts.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->isVisible() && focused->screen())
+        return focused->screen();
+    // No window of the program has the focus, as when a form opens while another program is in use.
+    if (owner && owner->Visible() && owner->screen())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 // Marks a window that is not mapped as one the taskbar leaves out (X11 only).
 void SkipTaskbar(QWidget& window)
@@ -397,11 +412,12 @@
             SkipTaskbar(*this);  // a window manager may drop the mark when the window is withdrawn
     }
     if (visible && isHidden() && description_.Position == poScreenCenter)
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = ScreenForCentring(owner_.data())) {
             // The client area, whose size is known before the window manager adds a frame.
             const QRect area = screen->availableGeometry();
             // A form of 400 by 300 on a free area of 1920 by 1040 at (0, 0) goes to (760, 370).
-            // The area's own corner is added for panels at the left or top.
+            // The area's own corner is added for panels at the left or top, and for a screen that
+            // lies beside or below another: on 1280 by 984 at (1920, 0) the form goes to (2360, 342).
             setGeometry(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(),
                         Height());
         }
